A fake program behaves the same in every call of a run: whatever its behaviour file says holds for all of them. A test therefore cannot make one call of several fail, answer differently or overrun, which is where an engine's handling of partial failure shows. Let a behaviour file keep settings to some calls: after a line "when TEXT", to those whose recorded command line contains TEXT; after "call N", to the Nth call in the current folder, counted from 1; after "always", to every call again. Behaviour files without such lines must work as before, and leave no extra file behind.

The behaviour file is read by `readSettings`, which takes only the program's name. It splits each line at the first blank and stores the rest under the setting's name in a `Settings` map. Nothing about the current call enters that function, so two calls of the same program in the same folder with the same behaviour file get identical maps, whatever their arguments are and however often the program has run before.

That is the limit to remove. An engine run probably starts a sub-driver several times, for different inputs or modes, and the interesting cases are mixed ones: the first call fails and the next works, or one input overruns while the others are answered. With one fixed map per behaviour file, a test can only make all calls go wrong in the same way.

There are two natural ways to say which call is meant. If the calls differ in their arguments, a piece of the command line identifies the call and needs no state. If they are identical, as with a repeated attempt, only their order tells them apart. I want both, because neither covers the other's case, and they fit one mechanism: a line that opens a section and decides whether the settings below it hold for this call.

I choose sections over a prefix on each setting line. A prefix such as a call number before `log` would need a second split inside the line, and TEXT for a command line contains blanks itself, so the border between TEXT and the setting would be unclear. With a section line, the existing split at the first blank already gives the right parts: the name is `when` and the whole rest, blanks included, is TEXT.

The filtering belongs in `readSettings`, so that `main` still receives a plain `Settings` map and its lookups, such as those for `plug-in` and `record`, need no knowledge of sections. I separate the reading of the lines from the choice among them: `readBehaviour` returns the lines in file order, and `readSettings` walks over them with a flag `holds` that starts as true. Order matters now, and a map alone would lose it, hence the small `BehaviourLine` struct.

Take a file with the three lines `exit 0`, `call 1` and `exit 3`. Today the map ends up with `exit` as "3" and a useless entry `call` as "1", in every call, because the later `exit` overwrites the earlier one. With sections, the first call gets `exit` as "3", while the second call skips the last line and keeps "0". The rule that a later line replaces an earlier one is what makes defaults followed by exceptions work, so the header comment should state it.

For `when`, take the lines `when -m 2` and `log 01;bad`. A call recorded as `./fake/fake -m 1` gets "01;bad" as its `log` today, although the test means the other mode. With the section it gets no `log` entry at all, whereas `./fake/fake -m 2` still gets "01;bad". The match is a plain substring, so `-m 1` also matches `-m 10`. I accept this, because matching whole arguments only would rule out naming part of a path, and a test author can pick a longer TEXT.

The text that is searched should be exactly the one that `record` writes, since that is what a test author sees in the calls file. Today `main` builds this string inside the block that appends it, too late for the settings and only when there is a file to record to. I move the construction into `commandLine`, call it before `readSettings`, and use the same string for both purposes. The recorded line stays the same: the program, then a blank and the normalised argument for each argument. TEXT passes through `normalised` too, so a test may write either slash.

Counting needs something that outlives the process. `countCall` appends one byte to "<name>.count" in the current folder and takes the file's size as the number, so the first call gets 1. This avoids parsing and rewriting a number. The behaviour file is found in the same folder under the same base name, so the count has the same scope as the settings: two differently named fakes count separately. The header needs to mention that a second run in the same folder goes on counting.

The count file must not appear in tests that do not ask for it, as a test may well compare the contents of a folder. The number therefore stays 0 until the first `call` line is met, and only then is the call counted. Further `call` lines in the same file reuse that number, so one process never counts itself twice. All lines are walked whether or not their section holds, so a `call` line below a `when` that does not match still counts the call. That makes N the number among all calls, not among the matching ones. Counting also happens before any of the program's work, so a call that is later stopped for overrunning is included.

Calls that overlap are the weak point. Two processes could both append before either reads the size, and then both would see 2 and neither 1. A lock would fix the number but not the order, which is arbitrary for parallel calls anyway, so a test of those should use `when`. The comment says that `call` is for calls that follow one another.

A few inputs remain. `call 0` never holds, since the number is at least 1 once it is counted. A `call` line without a number makes `std::stoull` throw and ends the program abnormally, which is a reasonable signal for a broken behaviour file in a test tool. `when` without TEXT matches every call, because the empty string is found in any string. Flags such as `plug-in` have no opposite, so a flag meant for some calls must stand inside a section and not above it.

Behaviour files without the three new names take the last branch for every line with `holds` true, and so give the map they give today. A test of the new parts should pin down a `when` that matches one of two calls, a `call 1` whose settings are gone in the second call, settings after `always` that hold in both, and the absence of a count file when no `call` line is used. It still has to be checked that the engine leaves unknown files in its working folder alone between calls, because a removed count file would start again at 1.

@@ -2,7 +2,7 @@
 // every system. Copied into a store under the name a test gives it (the
 // sub-drivers of tests/support/full_store.h are "fake"), it reads what it
 // should do from "<name>.behaviour" in its current folder, one setting a
-// line:
+// line (of the lines for one setting that hold, the last one counts):
 //   record FILE   appends its command line to FILE (a sub-driver's default:
 //                 calls.txt); the program as "./<folder>/<name>" with "/"
 //                 for "\" and without ".exe", so the line reads the same on
@@ -19,7 +19,21 @@
 //   plug-in       it is a plug-in: it records nothing unless told, and
 //                 writes no sub-driver's files
 // Otherwise it is a sub-driver: its files are those of -i, -o and -l.
+//
+// Settings can be kept to some of the calls. Each of these lines opens a
+// section, which ends at the next of them:
+//   when TEXT     what follows holds for the calls whose command line, as
+//                 "record" writes it, contains TEXT ("\" counts as "/")
+//   call N        what follows holds for the Nth call in the current folder,
+//                 counted from 1 over all calls, which must follow one
+//                 another; the count is kept in "<name>.count", made only for
+//                 a behaviour with such a line, and goes on in a second run
+//   always        what follows holds for every call, like the lines before
+//                 the first section
+// So "exit 0", "call 1", "exit 3" ends the first call with exit code 3 and
+// the later ones with 0.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +44,14 @@
 
 namespace {
 
+// The settings that hold for this call.
 using Settings = std::map<std::string, std::string>;
+
+// One line of the behaviour file: its first word and the rest.
+struct BehaviourLine {
+  std::string name;
+  std::string value;
+};
 
 std::string readAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -44,6 +65,13 @@
   return text;
 }
 
+// The command line as "record" writes it and "when" searches it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string call = program;
+  for (const std::string& argument : arguments) call += " " + normalised(argument);
+  return call;
+}
+
 // The name the program was started as, as the command line gives it.
 std::string programName(const std::string& argument0) {
   std::string name = normalised(argument0);
@@ -51,14 +79,42 @@
   return name;
 }
 
-Settings readSettings(const std::string& program) {
-  Settings settings;
-  std::string base = std::filesystem::path(program).filename().string();
+std::vector<BehaviourLine> readBehaviour(const std::string& base) {
+  std::vector<BehaviourLine> lines;
   std::ifstream in(base + ".behaviour", std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t blank = line.find(' ');
-    settings[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    lines.push_back(
+        {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+  }
+  return lines;
+}
+
+// Counts this call, one byte a call, and gives its number, from 1.
+std::uintmax_t countCall(const std::string& base) {
+  std::string countFile = base + ".count";
+  std::ofstream(countFile, std::ios::binary | std::ios::app) << ".";
+  return std::filesystem::file_size(countFile);
+}
+
+// The settings of the sections that hold for the call with this command line.
+Settings readSettings(const std::string& program, const std::string& call) {
+  Settings settings;
+  std::string base = std::filesystem::path(program).filename().string();
+  std::uintmax_t number = 0;  // not counted yet
+  bool holds = true;
+  for (const BehaviourLine& line : readBehaviour(base)) {
+    if (line.name == "always") {
+      holds = true;
+    } else if (line.name == "when") {
+      holds = call.find(normalised(line.value)) != std::string::npos;
+    } else if (line.name == "call") {
+      if (number == 0) number = countCall(base);
+      holds = std::stoull(line.value) == number;
+    } else if (holds) {
+      settings[line.name] = line.value;
+    }
   }
   return settings;
 }
@@ -103,14 +159,13 @@
 int main(int argc, char** argv) {
   std::string program = programName(argc > 0 ? argv[0] : "fake");
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  Settings settings = readSettings(program);
+  std::string call = commandLine(program, arguments);
+  Settings settings = readSettings(program, call);
   bool subDriver = !settings.contains("plug-in");
 
   auto record = settings.find("record");
   std::string callsFile = record != settings.end() ? record->second : subDriver ? "calls.txt" : "";
   if (!callsFile.empty()) {
-    std::string call = program;
-    for (const std::string& argument : arguments) call += " " + normalised(argument);
     std::ofstream(callsFile, std::ios::binary | std::ios::app) << call << "\n";
   }
   if (settings.contains("empty-second") && arguments.size() > 1) {
